In the payment editor the amount box shows two decimals only once it is left. A confirm given while the cursor is still in the box works on the raw text. An amount such as 99,996 is then described, checked and recorded with its third decimal, and 0,004 can be confirmed although it is no money at all.

The confirm button, the proposed description, the checks and the recorded payment should all use the amount to the cent, exactly as the box would show it once left. Amounts already typed with two decimals or fewer must behave as today.

The amount is read in four methods: ImportoCambiato, Descrivi, Valida and Salva. Each of them calls txtImporto->numero(), which returns the number in the box as it stands at that moment. The box's mask, as VText documents it, is applied when the box is left. Between typing and leaving, the text can therefore hold more decimals than an amount of money has, and all four methods take them at face value.

That state can reach the write. Conferma is a public command of EditorBase that checks, saves and closes, and nothing in Valida or Salva makes the box apply its mask first. Pressing Enter in the box probably triggers it with the focus still there, since that is how a dialog's default button normally works. The payment then goes to RegistraPagamento with a fraction of a cent, while the figures shown beside the picks are already rounded to the cent.

Take a new payment against a document with 100,00 still due and nothing paid, and type 99,996. Today Descrivi passes 99.996 to DescrizioneProposta. That does not cover what is due, so the text proposed is the one for a part payment, and Salva records 99.996. Had the user left the box first, it would show 100,00 and the payment would settle the document. With the amount taken to the cent, both routes give 100 and the same description. The other example is 0,004. Today it differs from 0, so ImportoCambiato enables btnConferma, whereas it should count as 0 and leave the button disabled.

The simplest idea is to have Valida write the masked text back into the box before it reads anything. I don't want that, because setTesto would change 12,5 into 12,50 and so emit textChanged. That signal reaches ImportoCambiato, which calls Descrivi, and Descrivi replaces whatever description is there. A user who had reworded the description would lose that text at the very moment of confirming. Reading the amount properly without touching the box avoids this side effect, and it also covers the button and the description while the user is still typing.

The rounding rule needs some care. The file already uses store::Round for the displayed figures, but that function takes an exact half to the even cent, while store::Format takes it away from zero. For 12,345 the first gives 12,34 and the second gives 12,35, and the second is what the box shows when it is left. I therefore format the number with the box's own maschera() and read the result back with ParseNumberText, which skips the thousands points and accepts the decimal comma. The recorded amount then matches the one the user would have seen, and it follows the mask if the mask ever changes.

A small helper in the anonymous namespace, ImportoDigitato, is enough, and the four methods call it in place of numero(). It needs no new include, because Importo, right beside it, already uses store::Format, and Valida already uses ParseNumberText. If the masked text could not be read back, the helper would return the number unchanged, so it can never turn a readable amount into nothing. A blank or unreadable box still gives 0, because numero() answers 0 for it, and importoLeggibile is still decided from the raw text as before.

In ImportoCambiato I evaluate the condition once and use it for both the button and the call to Descrivi, so that the two cannot disagree. The comments there should also say that 0 means 0 to the cent. An amount with at most two decimals comes back from the mask as the same number, so ordinary payments keep their checks, description and recorded value.

A test should set the box's text directly, without leaving it. With 0,004 the confirm must stay disabled, and with 0,005 it must be enabled, because that amount becomes one cent. With 99,996 against 100,00 due, the description must be the one for a full settlement and the recorded amount must be 100. With 12,345 the recorded amount must be 12,35, which pins the choice of the mask's rounding over store::Round. A last case should reword the description, confirm with 12,5 still in the box, and find the reworded text recorded.

@@ -45,6 +45,16 @@
 
 // The value is rounded to the cent before formatting, as are the figures beside the picks.
 QString Importo(double d) { return Q(store::Format(store::Value::Double(store::Round(d, 2)), "#,0.00")); }
+
+// The amount typed, to the cent, as the box shows it once left. A confirm given from inside the box
+// finds its text not yet masked, perhaps with more decimals: "99,996" is read here as 100.
+double ImportoDigitato(const ui::VText* t) {
+    const double digitato = t->numero();
+    // The box's own mask does the rounding: it takes an exact half away from zero, where
+    // store::Round would go to the even cent ("12,345" is 12,35 in the box, 12,34 by Round).
+    const std::string mascherato = store::Format(store::Value::Double(digitato), t->maschera());
+    return store::ParseNumberText(mascherato).value_or(digitato);
+}
 
 ui::VText* casella(const char* nome, const char* campo, QWidget* parent) {
     auto* t = new ui::VText(parent);
@@ -462,11 +472,12 @@
     Descrivi();
 }
 
-// An amount of 0 cannot be confirmed; any other brings the description in line.
+// An amount that is 0 to the cent cannot be confirmed; any other brings the description in line.
 void EditorPagamento::ImportoCambiato() {
-    // Example: "0,00" reads 0 and disables the confirm, while "12,50" enables it.
-    btnConferma->setEnabled(txtImporto->numero() != 0);
-    if (!caricamento_ && txtImporto->numero() != 0) Descrivi();
+    // Example: "0,00" and "0,004" read 0 and disable the confirm, while "12,50" enables it.
+    const bool confermabile = ImportoDigitato(txtImporto) != 0;
+    btnConferma->setEnabled(confermabile);
+    if (!caricamento_ && confermabile) Descrivi();
 }
 
 // Only with a document or expense picked, and then whatever the user typed.
@@ -475,10 +486,11 @@
         txtDescrizione->clear();
         return;
     }
-    // DescrizioneProposta works from the typed amount, what is due, what is already paid and
-    // whether the payment is new.
-    txtDescrizione->setText(Q(payments::DescrizioneProposta(txtImporto->numero(), scelto_->daPagare, giaPagato_,
-                                                            nuovo(), scelto_->descrizione)));
+    // DescrizioneProposta works from the typed amount to the cent, what is due, what is already
+    // paid and whether the payment is new.
+    const double importo = ImportoDigitato(txtImporto);
+    txtDescrizione->setText(Q(payments::DescrizioneProposta(importo, scelto_->daPagare, giaPagato_, nuovo(),
+                                                            scelto_->descrizione)));
 }
 
 bool EditorPagamento::Valida() {
@@ -496,7 +508,9 @@
     // A blank counts as readable; only a text that ParseNumberText rejects is flagged, and
     // ControllaPagamento judges the amount itself.
     p.importoLeggibile = importo.empty() || store::ParseNumberText(importo).has_value();
-    p.importo = txtImporto->numero();
+    // The checks see the amount that Salva records. The box itself is left alone: a new text in it
+    // would propose the description again, over one the user has reworded.
+    p.importo = ImportoDigitato(txtImporto);
     p.scelto = scelto_;
     p.sceltaScadenza = sceltaScadenza_;
     p.giaPagato = giaPagato_;
@@ -530,7 +544,8 @@
     p.contro = contro_;
     p.data = store::CDate(pkData->valore());
     p.descrizione = txtDescrizione->text().toStdString();
-    p.importo = txtImporto->numero();
+    // To the cent, even when the box has not been left since the amount was typed.
+    p.importo = ImportoDigitato(txtImporto);
     p.tipoPagamento = txtPagamento->text().toStdString();
     p.cc = txtCC->text().toStdString();
     p.numeroAssegno = VText2->text().toStdString();
